Setting up auto-start reports success while the desktop entry may still sit only in the system's write cache. If the machine crashes or loses power shortly afterwards, the entry can come back empty, be missing, or still be the old one, and a removed entry can reappear. When a write, a removal or the creation of the autostart folder reports success, the result should already be on disk, as far as the file system supports that. If flushing fails, the caller should get an error. Removing an entry that is not there must still succeed, and folders that can be written but not read must keep working.

The present write sequence opens a temporary file in the target folder, passes the text to writeAll, closes the descriptor and renames the temporary file over the entry. That protects a running reader, because rename swaps the name in one step. It does not protect against a crash, because neither write nor close asks the kernel to put the data on disk. A success status therefore only means that the page cache holds the new state.

The worst case is an ordering problem. A file system may commit the rename before it commits the data blocks of the renamed file. If the power fails between those two moments, the entry's name points to a file that is empty or only partly filled, and the previous good entry is gone. The header promises that a reader never sees half an entry, and after a crash this sequence cannot keep that promise on every file system.

The second gap is the folder itself. A rename or an unlink changes the directory, and that change also waits in the cache. So a write that reported success can be undone by a crash, and a removed entry can return and start the program again at the next login. The same holds for autostartFolder with create set: create_directories may make the autostart folder and its parents, and their names live in parent directories that nobody flushes.

The standard remedy is fsync on the file before the rename and fsync on the containing directory after it. I put the calls in two helpers. syncDescriptor flushes an open descriptor, retries on EINTR and turns a real failure into a Status through Status::fromErrno. syncFolder opens a directory, hands it to syncDescriptor and closes it again. All three public operations that change the disk can then use the same code.

I considered opening the temporary file with O_SYNC, since the open call is already there. That would cover the data, but not the rename, the unlink or the created folders, so a directory flush would still be necessary. A global sync would cover everything, but it makes the caller wait for unrelated writes from the whole machine and reports no errors. Explicit fsync calls are narrower, and they say which path failed.

Take the name "demo" in the folder /home/u/.config/autostart. Today the text goes to .demo.desktop.tmp, the descriptor is closed, the file is renamed to demo.desktop, and the function returns ok with no flush at all. With the change, .demo.desktop.tmp is flushed while its descriptor is still open, then closed and renamed, and then the autostart folder is flushed before ok is returned. A crash before the rename reaches the disk leaves the old entry, and a crash after the return finds the new one complete.

For folder creation, only directories that did not exist need attention. Suppose XDG_CONFIG_HOME is /home/u/.config and that directory is missing. Today both levels are created and the path is returned at once. In the new version I collect the missing levels before create_directories runs, which gives /home/u/.config/autostart and /home/u/.config, and afterwards I flush their parents, /home/u/.config and /home/u. If everything exists already, the list is empty and no flush happens, so the common call stays cheap.

The walk up the path has to end safely. It stops at the first level that exists, and also when has_relative_path is false, which covers the root directory and an empty path. A relative HOME can lead to a first level whose parent is the empty path, and open would reject that. syncFolder therefore treats an empty folder as ".", which is the directory that such a path resolves against.

Not every failure should count. Some file systems answer fsync with EINVAL or ENOTSUP when they cannot flush a kind of file, and there the best available result has been reached, so syncDescriptor returns ok. A folder with write and search permission but no read permission accepts a new entry today, yet it cannot be opened with O_RDONLY. Failing there would break a setup that works, so syncFolder skips the flush on EACCES. Other errors, such as EIO, reach the caller.

The handling after the rename needs care. If an earlier step fails, the temporary file is unlinked and that status is returned, as now. Once the rename has succeeded the temporary name is gone, so a failed folder flush must not go through the cleanup branch, and the function simply returns what syncFolder reports. The entry is then in place although the caller gets an error. I accept this, because the error says truthfully that the result is not known to be durable, and writing again is harmless.

Removal has one trap. The tests of the program remove the same entry twice and expect success both times, and the header says that an absent entry counts as removed. Today ENOENT falls through to the final ok return. If the folder flush simply replaced that return, removing from a folder that does not exist would start to fail when the folder is opened. So ENOENT returns ok immediately, other unlink errors are reported as before, and only a real removal leads to a flush. The extra cost is a few disk flushes, which matters little because the manager's autorun code probably runs only when the setting changes.

Power loss is hard to simulate in a unit test, so a test should pin down the behaviour around the flushes. A successful write should leave the entry without a .demo.desktop.tmp beside it, and a second write should still replace the first. Writing into a missing folder should still fail, while removing from a missing folder should succeed. Creating several missing levels at once should return a usable folder, and with mode 0300 on the folder both writing and removing should work; that last case has to be skipped for root, because root ignores the permission bits.

@@ -2,7 +2,9 @@
  * Installs and removes a desktop entry that starts a program with the session. autostartFolder
  * picks the folder, and the write and remove functions take a folder as an argument. Writing first
  * turns the program path into an Exec value, so a path that cannot be expressed fails before a
- * file is touched, then fills a temporary file and renames it over the entry.
+ * file is touched, then fills and flushes a temporary file and renames it over the entry. Every
+ * change of a folder (a created folder, a renamed or removed entry) is flushed as well, so that
+ * what was reported as done is still there after a crash.
  */
 #include "common/platform/autostart.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qoks::platform {
 namespace {
@@ -31,6 +34,45 @@
   return {};
 }
 
+// Waits until what was written through `fd` is on the disk. EINVAL and ENOTSUP mean that the file
+// system cannot flush this kind of file; no more can be done there, so they count as success.
+Status syncDescriptor(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Status::fromErrno("flush " + what, errno);
+  }
+  return {};
+}
+
+// Flushes the names that `folder` holds: a created, renamed or removed file is a change of its
+// folder, which flushing the file itself does not cover.
+Status syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one component is empty and means the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading. It is usable, only not flushable.
+    if (errno == EACCES) return {};
+    return Status::fromErrno("open " + target.string(), errno);
+  }
+  Status status = syncDescriptor(fd, target.string());
+  ::close(fd);  // opened for reading only, so closing it can lose nothing
+  return status;
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // a level that cannot be examined is left to create_directories
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostartFolder(bool create) {
@@ -47,9 +89,15 @@
   }
   std::filesystem::path folder = config / "autostart";
   if (create) {
+    // Looked up before the creation: only a new folder changes its parent.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Status::fromErrno("create " + folder.string(), error.value());
+    for (const std::filesystem::path& created : missing) {
+      const Status status = syncFolder(created.parent_path());
+      if (!status.ok()) return status;
+    }
   }
   return folder;
 }
@@ -100,21 +148,30 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::fromErrno("create " + temporary.string(), errno);
   Status status = writeAll(fd, text, temporary.string());
+  // Flushed before the rename: otherwise a crash could leave the entry's name on a file whose text
+  // never reached the disk.
+  if (status.ok()) status = syncDescriptor(fd, temporary.string());
   if (::close(fd) != 0 && status.ok())
     status = Status::fromErrno("close " + temporary.string(), errno);
   if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     status = Status::fromErrno("rename to " + path.string(), errno);
   }
-  if (!status.ok()) ::unlink(temporary.c_str());
-  return status;
+  if (!status.ok()) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  // The entry is in place from here on; a failure now says that it may not survive a crash.
+  return syncFolder(folder);
 }
 
 Status removeAutostartEntry(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path path = entryPath(folder, name);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so the folder (which may not exist either) has nothing to flush.
+    if (errno == ENOENT) return {};
     return Status::fromErrno("remove " + path.string(), errno);
   }
-  return {};
+  return syncFolder(folder);
 }
 
 }  // namespace qoks::platform
